The user set-up tests protect less of a user's set-up than their names say. They play takes, leave Assign Mode and close the window only with the preset each test starts from. After a volume change they read back a single stored number, so a save that damages a pad's sample path still passes. Closing the window with a change pending is not tested, nor is choosing "None" for a secondary sample. Please run these scenarios also for a user with secondary samples, a missing sample, a modifier pedal and individual volumes, and compare the whole saved preset.

The promise these tests make is that what the user set up comes back intact, from playback, from leaving Assign Mode and from closing the window. Each of them takes its default preset from m_preset, and all but the "None" test compare the file afterwards. The weakness lies in what m_preset contains and, in one place, in how little of the saved file is compared.

The sharpest gap is in LeavingAssignModeTest. After Page Down and the second Leave, the check reads the default preset and looks only at StoredVolume(saved, 0): it must be below 1.0 and equal to the instrument's volume[0]. Suppose a save writes that float correctly but clears pad slot 1's secondary path. The present lines pass, because they look at four bytes. Comparing the whole file with m_preset, in which only the volume entries are replaced by the instrument's volumes, fails at the first byte of the cleared path.

EndingInAssignModeTest has a different gap. It enters Assign Mode, opens one of five screens, runs the script and expects the file to be rewritten with the same bytes. Nothing is changed before the window closes, so a program that rewrote the preset it read at the start, and ignored the pads and volumes it holds now, would pass. A second test that lowers a volume first distinguishes the two behaviours.

The third gap is the starting preset. A test that shows the user's pads survive a take is only as strong as the pads it starts with. I do not know that the preset these tests start from has a secondary sample, and it probably has none. If so, a restore that forgot the secondaries would go unnoticed whenever both sides are empty. I want a preset that certainly has the interesting parts.

So I build one from the existing preset bytes. Pad slots 0 and 1 get secondary samples, pad slot 2 gets a primary path that names no file in the bank, the pedal's function becomes EnableSecondaries, and the volumes differ from each other. Pad slot 1 is a deliberate choice: the take puts Clap.wav into sound slot 11, and the user's secondary there is Cowbell.wav, so playback has to replace it and then put it back. On pad slot 0 the user has a secondary and the take names none, which covers the opposite direction.

The missing path goes to pad slot 2 and not to pad slot 0. The Assign Mode scenarios act on pad slot 0: Page Down changes its volume and the picker opens on its primary. Keeping that primary as it is means the new preset does not alter what those keys do. How a missing primary behaves on pad slot 0 is the subject of a test of its own, and I leave that test's scenario alone.

The volumes need some care because of the file format. It stores twenty entries, and StoredVolumeSlot maps entry k to a sound slot, so some slots are stored twice and slots 15 to 19 are never stored. Entries 7 and 12 both belong to sound slot 7. If I wrote twenty unrelated numbers, the second copy would win on loading and the program would rightly save different bytes. I therefore set the volumes per sound slot and write the entries through StoredVolumeSlot. With 0.5 plus the slot divided by 64, slot 7 holds 0.609375 in both entries, and every value is exact in a float.

I considered replacing the starting preset by the richer one everywhere, which would be shorter. It would also stop checking the preset that tests use today, and I do not want to lose a check. Combining each exit with both presets through testing::Combine keeps every present case and adds its counterpart. The cost is more program starts: the playback suite goes from three cases to six, and the leaving suite from four to eight. The case names gain a suffix that says which preset was used, so a failure shows at once which half broke.

The byte comparison belongs in one place. ExpectRewrittenUnchanged already checks the file time and the contents, so I generalise it to take the expected bytes and let the unchanged form pass m_preset. The missing sample test, which now patches offset 4 by hand, can then state its expectation as m_preset with one path replaced. It gains the time check and loses nothing.

For the lowered volume, I take the expected entries from the instrument's volumes and not from a computed step, because the size of a Page Down step is not something this file should fix. To keep the test from passing when the key does nothing, entry 0 must also be below the value in m_preset. For the new preset that means below 0.5. A fixed limit of 1.0 would be useless there, since 0.5 already satisfies it before any key is pressed.

"None" is tested today only for the primary, and only in memory and in the sound slot. I add the saved result: after the program ends, the file must equal m_preset with that path field all zero, which is how PadAssignment describes an unassigned sample. The secondary gets the same test on sound slot kPadSlots, and its whole-file comparison also shows that the primary's path was not touched. Its sample is a snare, like the primary's, so the category menu is in the same position when Up is pressed. I select the secondary line by setting selectedItem, because the test is about "None" and not about how the arrows reach that line.

Both of these tests read the file after RunScript and do not leave with Escape. The ending tests already rely on the program saving the default preset when its window closes in Assign Mode, and this way the result does not depend on how many Escapes the category menu needs.

One further test guards the fixture itself. If the patched offsets were wrong, the preset might load as something plainer than intended and the round trips could still succeed. So it checks right after the start that the two secondaries resolve to the expected bank paths, that pad slot 2 is reported missing with its path kept, that the pedal enables secondaries, and that every stored volume arrived in its slot.

In EndingInAssignModeTest the switch that opens the screens is now needed by two tests, so it becomes a member function of the fixture. I define it outside the class so that its cases stay as they stand. In the test that changes a volume, KeepPads records the volumes as the last step of the script, because the AppView is only valid while the program runs and the file is compared afterwards. The program itself does not change.

@@ -8,8 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "backline/pads/pad_assignment.h"
+#include "backline/pads/pad_volumes.h"
 #include "backline/recording/plr_file.h"
 #include "backline/scene/drum_set.h"
 #include "basalt/gui/gui_button.h"
@@ -31,6 +34,43 @@
   float value = 0.0f;
   std::memcpy(&value, preset.data() + kVolumeBlock + 4 * entry, sizeof value);
   return value;
+}
+
+enum SampleField { kPrimaryField, kSecondaryField };
+
+// preset with another path ("" for none) as one of a pad slot's two samples.
+std::string WithPath(std::string preset, int padSlot, SampleField field, const std::string& path) {
+  preset.replace(4 + padSlot * kPadRecord + field * kPathField, kPathField, Field(path));
+  return preset;
+}
+
+// preset with these volumes in its twenty entries.
+std::string WithVolumes(std::string preset, const PadVolumes& volumes) {
+  for (int entry = 0; entry < kStoredVolumes; ++entry)
+    std::memcpy(&preset[kVolumeBlock + 4 * entry], &volumes.volume[StoredVolumeSlot(entry)], sizeof(float));
+  return preset;
+}
+
+// preset made a user's own: two secondaries, a sample the bank does not hold,
+// a modifier pedal and a volume of its own for every pad sound. Pad slot 0's
+// primary stays, for the keys of Assign Mode to act on.
+std::string OwnPreset(std::string preset) {
+  preset = WithPath(preset, 0, kSecondaryField, "SampleBank\\Snares\\Acoustic Snare.wav");
+  preset = WithPath(preset, 1, kSecondaryField, "SampleBank\\Other\\Cowbell.wav");
+  preset = WithPath(preset, 2, kPrimaryField, "SampleBank\\Other\\Gone.wav");
+  preset[kPedalFunction] = EnableSecondaries;
+  PadVolumes volumes;
+  for (int slot = 0; slot < kVolumeSlots; ++slot) volumes.Set(slot, 0.5f + slot / 64.0f);
+  return WithVolumes(preset, volumes);
+}
+
+// The default preset a case starts with: the starter preset or the user's own.
+enum class UserPreset { Starter, Own };
+constexpr UserPreset kUserPresets[] = {UserPreset::Starter, UserPreset::Own};
+template <typename Case>
+using PerPreset = std::tuple<Case, UserPreset>;
+std::string PresetSuffix(UserPreset preset) {
+  return preset == UserPreset::Own ? "WithOwnPreset" : "WithStarterPreset";
 }
 
 // What a sound slot holds for the user's pads: the sample's bank path, "" for none.
@@ -54,10 +94,20 @@
     m_written = fs::file_time_type::clock::now() - std::chrono::hours(24);
     fs::last_write_time(kDefaultPreset, m_written);
   }
-  // The default preset was written again, with the very bytes it held.
-  void ExpectRewrittenUnchanged() const {
+  void UseUserPreset(UserPreset preset) {
+    if (preset == UserPreset::Own) UseDefaultPreset(OwnPreset(m_preset));
+  }
+  // The default preset was written again and holds the bytes expected...
+  void ExpectRewrittenAs(const std::string& expected) const {
     EXPECT_GT(fs::last_write_time(kDefaultPreset), m_written);
-    EXPECT_EQ(test::ReadFile(kDefaultPreset), m_preset);
+    EXPECT_EQ(test::ReadFile(kDefaultPreset), expected);
+  }
+  // ...the very bytes it held...
+  void ExpectRewrittenUnchanged() const { ExpectRewrittenAs(m_preset); }
+  // ...or those with the program's volumes, sound slot 0's lower than it was.
+  void ExpectRewrittenWithVolumeLowered(const PadVolumes& volumes) const {
+    ExpectRewrittenAs(WithVolumes(m_preset, volumes));
+    EXPECT_LT(StoredVolume(test::ReadFile(kDefaultPreset), 0), StoredVolume(m_preset, 0));
   }
   void LeaveAndExpectRewrittenUnchanged() {
     Press(SDL_SCANCODE_ESCAPE);
@@ -95,8 +145,8 @@
 
 enum class PlaybackEnd { Done, Escape, DamagedFile };
 const char* const kPlaybackEnds[] = {"Done", "Escape", "DamagedFile"};
-std::string PlaybackEndName(const testing::TestParamInfo<PlaybackEnd>& param) {
-  return kPlaybackEnds[static_cast<int>(param.param)];
+std::string PlaybackEndName(const testing::TestParamInfo<PerPreset<PlaybackEnd>>& param) {
+  return kPlaybackEnds[static_cast<int>(std::get<0>(param.param))] + PresetSuffix(std::get<1>(param.param));
 }
 
 // A two-kit take on other samples (one the bank does not hold) at quarter
@@ -117,10 +167,11 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-class PlaybackTest : public UserSetupTest, public testing::WithParamInterface<PlaybackEnd> {};
+class PlaybackTest : public UserSetupTest, public testing::WithParamInterface<PerPreset<PlaybackEnd>> {};
 
 TEST_P(PlaybackTest, LeavesTheUsersPadsVolumesAndDefaultPresetAsTheyWere) {
-  const PlaybackEnd end = GetParam();
+  const PlaybackEnd end = std::get<0>(GetParam());
+  UseUserPreset(std::get<1>(GetParam()));
   const std::string take = OtherTake();
   test::WriteFile("recordings/take.plr", end == PlaybackEnd::DamagedFile ? take.substr(0, 1000) : take);
   AttachKit();
@@ -158,10 +209,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingWith, PlaybackTest,
-                         testing::Values(PlaybackEnd::Done, PlaybackEnd::Escape, PlaybackEnd::DamagedFile),
+                         testing::Combine(testing::Values(PlaybackEnd::Done, PlaybackEnd::Escape,
+                                                          PlaybackEnd::DamagedFile),
+                                          testing::ValuesIn(kUserPresets)),
                          PlaybackEndName);
 
 // ---- Assign Mode ----
+
+TEST_F(UserSetupTest, ThePadsHoldTheUsersOwnPresetFromTheStart) {
+  UseUserPreset(UserPreset::Own);
+  Then([this](AppView& app) {
+    const PadAssignment& pads = app.instrument.pads;
+    EXPECT_EQ(UserSample(app, kPadSlots), "SampleBank\\Snares\\Acoustic Snare.wav");
+    EXPECT_EQ(UserSample(app, kPadSlots + 1), "SampleBank\\Other\\Cowbell.wav");
+    EXPECT_TRUE(PadSampleMissing(pads, 2, kPrimaryField));
+    EXPECT_STREQ(PadSamplePath(pads, 2, kPrimaryField), "SampleBank\\Other\\Gone.wav");
+    EXPECT_TRUE(PadEnablesSecondaries(pads, BassPedal));
+    for (int entry = 0; entry < kStoredVolumes; ++entry)
+      EXPECT_EQ(app.instrument.volumes.volume[StoredVolumeSlot(entry)], StoredVolume(m_preset, entry))
+          << "stored volume " << entry;
+  });
+  ASSERT_TRUE(RunScript());
+}
 
 TEST_F(UserSetupTest, ASampleMissingAtStartStaysWithItsPadUntilAnotherIsAssigned) {
   fs::remove("SampleBank/Snares/Acoustic Snare.wav");  // the starter preset's pad slot 0
@@ -178,9 +247,7 @@
   WaitForMode(MainMenu);
   Then([this](AppView& app) {
     ASSERT_NE(app.instrument.pads.primary[0], kNoSample);
-    std::string expected = m_preset;
-    expected.replace(4, kPathField, Field(app.bank.paths[app.instrument.pads.primary[0]]));
-    EXPECT_EQ(test::ReadFile(kDefaultPreset), expected);
+    ExpectRewrittenAs(WithPath(m_preset, 0, kPrimaryField, app.bank.paths[app.instrument.pads.primary[0]]));
   });
   ASSERT_TRUE(RunScript());
   const std::string log = LogText();
@@ -201,6 +268,24 @@
     EXPECT_EQ(s_slotSamples[0], "");
   });
   ASSERT_TRUE(RunScript());
+  ExpectRewrittenAs(WithPath(m_preset, 0, kPrimaryField, ""));
+}
+
+TEST_F(UserSetupTest, NoneSilencesTheSecondaryAtOnceAndKeepsThePrimary) {
+  UseUserPreset(UserPreset::Own);
+  EnterAssignMode();
+  Then([](AppView& app) { app.screens.assign.selectedItem = 2; });  // pad slot 0's secondary
+  Press(SDL_SCANCODE_RETURN);
+  Press(SDL_SCANCODE_UP);  // "None"
+  Press(SDL_SCANCODE_RETURN);
+  Then([](AppView& app) {
+    EXPECT_EQ(app.instrument.pads.secondary[0], kNoSample);
+    EXPECT_NE(app.instrument.pads.primary[0], kNoSample);
+    ASSERT_EQ(s_slotSamples.count(kPadSlots), 1u);
+    EXPECT_EQ(s_slotSamples[kPadSlots], "");
+  });
+  ASSERT_TRUE(RunScript());
+  ExpectRewrittenAs(WithPath(m_preset, 0, kSecondaryField, ""));
 }
 
 TEST_F(UserSetupTest, APedalFunctionOtherThanOneIsNormalAndKeptAsStored) {
@@ -226,14 +311,14 @@
 
 enum class AssignExit { Escape, SavePreset, EscapeFromSaveName, EscapeFromLoadList };
 const char* const kAssignExits[] = {"Escape", "SavePreset", "EscapeFromSaveName", "EscapeFromLoadList"};
-std::string AssignExitName(const testing::TestParamInfo<AssignExit>& param) {
-  return kAssignExits[static_cast<int>(param.param)];
-}
-
-class LeavingAssignModeTest : public UserSetupTest, public testing::WithParamInterface<AssignExit> {
+std::string AssignExitName(const testing::TestParamInfo<PerPreset<AssignExit>>& param) {
+  return kAssignExits[static_cast<int>(std::get<0>(param.param))] + PresetSuffix(std::get<1>(param.param));
+}
+
+class LeavingAssignModeTest : public UserSetupTest, public testing::WithParamInterface<PerPreset<AssignExit>> {
  protected:
   void Leave() {
-    switch (GetParam()) {
+    switch (std::get<0>(GetParam())) {
       case AssignExit::Escape:
         Press(SDL_SCANCODE_ESCAPE);
         break;
@@ -256,35 +341,39 @@
 };
 
 TEST_P(LeavingAssignModeTest, SavesTheDefaultPresetUnchangedOrWithTheChange) {
+  UseUserPreset(std::get<1>(GetParam()));
   EnterAssignMode();
   Leave();
   Then([this](AppView&) { ExpectRewrittenUnchanged(); });
   Press(SDL_SCANCODE_RETURN);  // Assign Pads again
   Press(SDL_SCANCODE_PAGEDOWN);
   Leave();
-  Then([](AppView& app) {
-    const std::string saved = test::ReadFile(kDefaultPreset);
-    EXPECT_LT(StoredVolume(saved, 0), 1.0f);
-    EXPECT_EQ(StoredVolume(saved, 0), app.instrument.volumes.volume[0]);
-  });
+  Then([this](AppView& app) { ExpectRewrittenWithVolumeLowered(app.instrument.volumes); });
   ASSERT_TRUE(RunScript());
 }
 
 INSTANTIATE_TEST_SUITE_P(Through, LeavingAssignModeTest,
-                         testing::Values(AssignExit::Escape, AssignExit::SavePreset, AssignExit::EscapeFromSaveName,
-                                         AssignExit::EscapeFromLoadList),
+                         testing::Combine(testing::Values(AssignExit::Escape, AssignExit::SavePreset,
+                                                          AssignExit::EscapeFromSaveName,
+                                                          AssignExit::EscapeFromLoadList),
+                                          testing::ValuesIn(kUserPresets)),
                          AssignExitName);
 
 // The program ends (its window closed) while a screen of Assign Mode is up.
 enum class EndIn { ItemMenu, SamplePicker, PresetMenu, LoadList, SaveName };
 const char* const kEndsIn[] = {"ItemMenu", "SamplePicker", "PresetMenu", "LoadList", "SaveName"};
-std::string EndInName(const testing::TestParamInfo<EndIn>& param) { return kEndsIn[static_cast<int>(param.param)]; }
-
-class EndingInAssignModeTest : public UserSetupTest, public testing::WithParamInterface<EndIn> {};
-
-TEST_P(EndingInAssignModeTest, SavesTheDefaultPreset) {
-  EnterAssignMode();
-  switch (GetParam()) {
+std::string EndInName(const testing::TestParamInfo<PerPreset<EndIn>>& param) {
+  return kEndsIn[static_cast<int>(std::get<0>(param.param))] + PresetSuffix(std::get<1>(param.param));
+}
+
+class EndingInAssignModeTest : public UserSetupTest, public testing::WithParamInterface<PerPreset<EndIn>> {
+ protected:
+  // From Assign Mode's item menu to the screen the program ends in.
+  void OpenLastScreen();
+};
+
+void EndingInAssignModeTest::OpenLastScreen() {
+  switch (std::get<0>(GetParam())) {
     case EndIn::ItemMenu:
       break;
     case EndIn::SamplePicker:
@@ -300,13 +389,30 @@
       OpenPresetDialog(1);
       break;
   }
+}
+
+TEST_P(EndingInAssignModeTest, SavesTheDefaultPreset) {
+  UseUserPreset(std::get<1>(GetParam()));
+  EnterAssignMode();
+  OpenLastScreen();
   ASSERT_TRUE(RunScript());
   ExpectRewrittenUnchanged();
 }
 
+TEST_P(EndingInAssignModeTest, SavesTheDefaultPresetWithTheChange) {
+  UseUserPreset(std::get<1>(GetParam()));
+  EnterAssignMode();
+  Press(SDL_SCANCODE_PAGEDOWN);
+  OpenLastScreen();
+  KeepPads();
+  ASSERT_TRUE(RunScript());
+  ExpectRewrittenWithVolumeLowered(m_volumes);
+}
+
 INSTANTIATE_TEST_SUITE_P(While, EndingInAssignModeTest,
-                         testing::Values(EndIn::ItemMenu, EndIn::SamplePicker, EndIn::PresetMenu, EndIn::LoadList,
-                                         EndIn::SaveName),
+                         testing::Combine(testing::Values(EndIn::ItemMenu, EndIn::SamplePicker, EndIn::PresetMenu,
+                                                          EndIn::LoadList, EndIn::SaveName),
+                                          testing::ValuesIn(kUserPresets)),
                          EndInName);
 
 }  // namespace
